The slot dialog repeats itself. Its radio buttons, push buttons and text boxes are each built by the same run of calls, with the font applied in separate loops. The current label's inner text is worked out twice, both boxes carry their own copy of the guarded rewrite, and the OK handler has two nearly equal branches. A change to any of these has to be made in several places and is easily missed in one. Remove the repetition without changing the dialog: same texts, object names, positions, fonts, messages and labels, including the acceptance of a name made only of spaces.

The constructor of SaveSlots builds six interactive controls: two radio buttons, two push buttons and two line edits. Each one goes through the same steps: construct it with a text and this as parent, set an object name, set a geometry from FromTwips, and give it MsSansSerif(false). The first three steps are written out per control, while the font is applied afterwards in three separate loops, one for each control type. Nothing ties those loops to the creation code, so a new control that is left out of its loop silently gets another font.

The same kind of repetition runs through the rest of the dialog's logic. The expression label.mid(1, label.size() - 2) appears in both branches that read the current slot label. NumberChanged and NameChanged each raise changing_, call setText and lower changing_ again. Ok has one branch per radio button, and both read a box, trim the text, refuse an empty one with a message, and wrap the rest in a pair of brackets. None of this is wrong today, but each copy has to be kept in step by hand.

For the controls I want one function template, AddControl, in the anonymous namespace. QRadioButton, QPushButton and QLineEdit all have a constructor that takes a QString and a parent QWidget, so a single template covers the three types. It takes the parent, the text, the object name and a QRect, and returns the typed pointer, so numberSave_, customSave_, number_ and name_ keep their declared types. A function taking a plain QWidget would not do, because the text goes in through each class's own constructor.

The rectangle stays a FromTwips call at the point of use rather than four loose integers passed to AddControl. The call then reads as it does now, and the rounding of each value is untouched. For the Numeral button, FromTwips(1680, 240, 1335, 255) is a rectangle at 112, 16 that is 89 pixels wide and 17 high, both before and after.

Whatever is specific to one control stays outside the template. The radio buttons keep a short loop for radioStyle, number_ keeps setMaxLength(2) with its comment, and name_ keeps setEnabled(false). Passing these as optional parameters would make AddControl harder to read than the repetition it replaces. I also leave the preview picture and its label alone, because the label takes another font and has the picture as its parent.

Creation order matters, since Qt derives the default tab order from the order in which children are created. The controls are still created as Numeral, Custom, OK, Cancel, number box, name box, so the focus chain stays the same. The font is now set at creation rather than a few statements later. That makes no difference to the result, because every geometry is explicit and nothing is shown or measured in between.

For the opening label, a local QString named inside is enough; a helper for a single caller would be excessive. While I am there I turn the condition round, so that the numbered case comes first without a negation. The rule itself is the same: a label that starts with an opening parenthesis goes to the number box, and any other label goes to the name box and selects Custom.

Two labels show this. With "(07)", the present code takes the else branch, strips the label to "07", and passes that to SlotNumberText, which gives "7" for the number box. The new code computes inside as "07" and passes it to the same function with the same numberLastGood_, so the box again shows "7". With "[Boss]", both versions put "Boss" in name_, check customSave_ and call UseCustom(true).

The label expression is now evaluated once before the branch, and it is safe for odd labels because it is the same expression that ran before. An empty label does not start with a parenthesis, so it still takes the named path, and mid yields an empty text there, as it does now. The statement order inside each branch is also kept, which matters because setText on either box fires the textChanged handlers connected just above.

For the guarded rewrite I add a small function, Rewrite, that takes the box, the text and a reference to the flag. It has to be a free function with the flag passed in, because a new member would need a declaration in the class, and that header is to stay as it is. QSignalBlocker would be the other obvious tool, but it would hide textChanged from any other listener as well and would leave changing_ without a purpose. Keeping the flag keeps the signals exactly as they are.

NameChanged passes nameLastGood_ to Rewrite by reference, so I checked whether the nested signal could alter that string during the call. It cannot: setText triggers NameChanged again, which returns at once because changing_ is true. The assignment to nameLastGood_ still happens after Rewrite has returned, as it does today. In NumberChanged the text is still replaced only when standing differs from what was typed, so an accepted "12" causes no extra setText.

Ok needs the most care, because its two branches are not quite alike. The number branch tests the trimmed text for emptiness, while the name branch trims into name but tests the raw text of name_. Merging them into one test on the trimmed text would start refusing a name made of spaces, and this work is not meant to change results. So I hold both typed and inside, test inside for a number and typed for a name, and say so in a comment, since the difference is easy to overlook.

With " 7" in the number box and Numeral checked, the present code trims to "7" and builds "(7)". The new code has typed as " 7" and inside as "7", and it also builds "(7)". With three spaces in the name box and Custom checked, the present code passes the isEmpty test on the raw text and builds "[]"; the new code tests typed, passes as well, and builds "[]". An empty name box still posts "You must put in a name." and returns before ChooseSlot, so the dialog stays open.

Tests should pin down the behaviour that a merge like this could disturb. They can find the six controls by object name and check their geometry and font, then open the dialog on "(07)" and "[Boss]" and check which box is filled and enabled. For OK, they should cover " 7", an empty number box, an empty name box and a name of spaces only, checking the posted message or the resulting slot label. A forbidden character in the name box should post SlotNameForbiddenMessage once and bring back the last good name, which also proves that the flag is lowered again if another forbidden character afterwards is refused.

@@ -32,6 +32,27 @@
 }
 
 const QString greenOnBlack = QStringLiteral("color: rgb(0, 192, 0); background: black;");
+
+// Makes one of the dialog's buttons or boxes with its text, object name and place, in the font
+// they all share.
+template <class Control>
+Control* AddControl(QWidget* dialog, const QString& text, const char* name, const QRect& place)
+{
+    auto* control = new Control(text, dialog);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    control->setFont(MsSansSerif(false));
+    return control;
+}
+
+// Puts a text in a box with the dialog's changing flag raised, so that the box's handler lets the
+// rewrite pass unchecked.
+void Rewrite(QLineEdit* box, const QString& text, bool& changing)
+{
+    changing = true;
+    box->setText(text);
+    changing = false;
+}
 } // namespace
 
 SaveSlots::SaveSlots(ToolWindowHost& host, SharedState& state, RunHost& run, MessagePoster& poster)
@@ -50,56 +71,43 @@
     preview->setWordWrap(true);
 
     const QString radioStyle = QStringLiteral("color: rgb(0, 192, 0);");
-    numberSave_ = new QRadioButton(QStringLiteral("Numeral"), this);
-    numberSave_->setObjectName("NumberSave");
     // As wide as the window allows: the indicator takes room the captions need.
-    numberSave_->setGeometry(FromTwips(1680, 240, 1335, 255));
-    customSave_ = new QRadioButton(QStringLiteral("Custom"), this);
-    customSave_->setObjectName("CustomSave");
-    customSave_->setGeometry(FromTwips(1680, 480, 1335, 255));
-    for (QRadioButton* option : {numberSave_, customSave_}) {
-        option->setFont(MsSansSerif(false));
+    numberSave_ = AddControl<QRadioButton>(this, QStringLiteral("Numeral"), "NumberSave",
+                                           FromTwips(1680, 240, 1335, 255));
+    customSave_ = AddControl<QRadioButton>(this, QStringLiteral("Custom"), "CustomSave",
+                                           FromTwips(1680, 480, 1335, 255));
+    for (QRadioButton* option : {numberSave_, customSave_})
         option->setStyleSheet(radioStyle);
-    }
     numberSave_->setChecked(true);
     connect(numberSave_, &QRadioButton::clicked, this, [this] { UseCustom(false); });
     connect(customSave_, &QRadioButton::clicked, this, [this] { UseCustom(true); });
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName("OkButton");
-    ok->setGeometry(FromTwips(1680, 840, 1335, 375));
+    auto* ok = AddControl<QPushButton>(this, QStringLiteral("OK"), "OkButton", FromTwips(1680, 840, 1335, 375));
     connect(ok, &QPushButton::clicked, this, &SaveSlots::Ok);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName("CancelButton");
-    cancel->setGeometry(FromTwips(1680, 1200, 1335, 375));
+    auto* cancel = AddControl<QPushButton>(this, QStringLiteral("Cancel"), "CancelButton",
+                                           FromTwips(1680, 1200, 1335, 375));
     connect(cancel, &QPushButton::clicked, this, &ToolWindow::Unload);
-    for (QPushButton* button : {ok, cancel})
-        button->setFont(MsSansSerif(false));
 
-    number_ = new QLineEdit(QStringLiteral("1"), this);
-    number_->setObjectName("SaveStateNumber");
+    number_ = AddControl<QLineEdit>(this, QStringLiteral("1"), "SaveStateNumber", FromTwips(240, 1680, 375, 285));
     // Two characters cap the number at 99, or a single digit with its trailing point.
     number_->setMaxLength(2);
-    number_->setGeometry(FromTwips(240, 1680, 375, 285));
-    name_ = new QLineEdit(QStringLiteral("Custom Name"), this);
-    name_->setObjectName("CustomSaveName");
-    name_->setGeometry(FromTwips(600, 1680, 2415, 285));
+    name_ = AddControl<QLineEdit>(this, QStringLiteral("Custom Name"), "CustomSaveName",
+                                  FromTwips(600, 1680, 2415, 285));
     name_->setEnabled(false);
-    for (QLineEdit* box : {number_, name_})
-        box->setFont(MsSansSerif(false));
     connect(number_, &QLineEdit::textChanged, this, &SaveSlots::NumberChanged);
     connect(name_, &QLineEdit::textChanged, this, &SaveSlots::NameChanged);
 
     // Any label not starting with "(" is taken as named, and its first and last characters are
     // stripped, so "[Boss]" puts "Boss" in the name box.
     const QString& label = state_.CurrentSlotLabel();
-    if (!label.startsWith(QLatin1Char('('))) {
-        name_->setText(label.mid(1, label.size() - 2));
+    const QString inside = label.mid(1, label.size() - 2);
+    if (label.startsWith(QLatin1Char('('))) {
+        // Goes through SlotNumberText, so a label "(07)" shows "7".
+        number_->setText(SlotNumberText(inside, numberLastGood_));
+    } else {
+        name_->setText(inside);
         customSave_->setChecked(true);
         UseCustom(true);
-    } else {
-        // Goes through SlotNumberText, so a label "(07)" shows "7".
-        number_->setText(SlotNumberText(label.mid(1, label.size() - 2), numberLastGood_));
     }
     host_.StayInside(this);
     // The window is built hidden; the host shows it.
@@ -124,11 +132,8 @@
         return;
     // "12" stands as typed, while "1a" falls back to the last good text, for example "1".
     const QString standing = SlotNumberText(text, numberLastGood_);
-    if (standing != text) {
-        changing_ = true;
-        number_->setText(standing);
-        changing_ = false;
-    }
+    if (standing != text)
+        Rewrite(number_, standing, changing_);
     numberLastGood_ = standing;
 }
 
@@ -140,32 +145,25 @@
     // good edit.
     if (SlotNameForbidden(name_->text())) {
         poster_.SetMessage(SlotNameForbiddenMessage);
-        changing_ = true;
-        name_->setText(nameLastGood_);
-        changing_ = false;
+        Rewrite(name_, nameLastGood_, changing_);
     }
     nameLastGood_ = name_->text();
 }
 
 void SaveSlots::Ok()
 {
-    QString label;
-    if (numberSave_->isChecked()) {
-        // Surrounding spaces are dropped; " 7" gives the label "(7)".
-        const QString number = number_->text().trimmed();
-        if (number.isEmpty()) {
-            poster_.SetMessage(QStringLiteral("You must put in a number."));
-            return;
-        }
-        label = QLatin1Char('(') + number + QLatin1Char(')');
-    } else {
-        const QString name = name_->text().trimmed();
-        if (name_->text().isEmpty()) {
-            poster_.SetMessage(QStringLiteral("You must put in a name."));
-            return;
-        }
-        label = QLatin1Char('[') + name + QLatin1Char(']');
+    const bool numbered = numberSave_->isChecked();
+    const QString typed = (numbered ? number_ : name_)->text();
+    // Surrounding spaces are dropped; " 7" gives the label "(7)".
+    const QString inside = typed.trimmed();
+    // Spaces alone are no number, but they pass as a name and give the label "[]".
+    if ((numbered ? inside : typed).isEmpty()) {
+        poster_.SetMessage(numbered ? QStringLiteral("You must put in a number.")
+                                    : QStringLiteral("You must put in a name."));
+        return;
     }
+    const QString label = numbered ? QLatin1Char('(') + inside + QLatin1Char(')')
+                                   : QLatin1Char('[') + inside + QLatin1Char(']');
     // Chosen from the dialog, so the menu caption reads "Save Slot (7)".
     ChooseSlot(state_, run_, label, SlotChosenBy::Dialog);
     Unload();
